The daily challenge tests of the side panel are thinner than they look. The case named for opening the popup from the button or its label taps only the label, so a dead button would pass. The new-date case reads the cards but never claims one. Please cover opening from both places, the point at which the two heart challenges light the badge, progress that stops at a card's target, and a claim that pays 1000 coins once, also after the grid is entered again. An unfinished card must pay nothing. Existing checks stay.

I start from the test called DailyChallengesOpenFromTheButtonOrItsLabelAndSettingsOnlyOnce. It enters the grid, taps labelBox, checks that isOpenStorePopup is false, waits 0.4 s and looks for a DailyChallengePopup under tag 100000. After HidePopup and a wait of 1.5 s it goes straight on to settingsButton. Its name promises the button as well as the label, but dailyButton is never tapped there, so half of what the name says goes unchecked.

The second weak spot is the new-date test. It opens the popup the same way, then walks today's three kinds and checks that rewardLabel does not read "Claimed". For kind 1 it also expects the progress text "0/30". These checks show that a fresh draw starts clean, but the test never taps a card. A popup that paid twice, or paid for an unfinished card, would pass it.

DailyChallengePopup states the rules I can rely on. Progress is read once, when the popup is built, and is capped at the kind's target. Kind 2 counts the newest level up to 5, kind 3 the hearts of levels 1 to 5 up to 12, and kind 5 the hearts of levels 1 to 10 up to 25. A finished card that is not grey pays 1000 coins, turns grey with "Claimed" and stores a flag per area and kind.

The badge follows a different limit from the cards, and this is easy to break. A card is complete when its progress reaches the target, while the sign on the grid needs a value strictly above it. With 12 hearts kind 3 is therefore full on its card but leaves the badge dark, and 13 hearts light it. For kind 5 the same border lies between 25 and 26. I want both sides of both borders pinned, because a change from greater-than to greater-or-equal would show only at exactly 12 or 25.

To set such totals I need hearts spread over levels, since the store holds them per level. A small fixture helper gives three hearts to each level from 1 upwards until the total is used up. For 13 this means three hearts on levels 1 to 4 and one on level 5, all inside the range that kind 3 counts. For 26 it fills levels 1 to 8 and puts two on level 9, inside the range of kind 5.

The helper writes all ten levels each time, with zeros after the total has run out. The badge cases run in one loop over one store, so hearts left from an earlier, larger case could otherwise add to a later one. The present order of cases only grows, but I don't want the test to depend on that. std::min does the splitting, which is why algorithm joins the includes.

The badge lights when any of today's kinds is due, so the other two kinds must stay quiet. I draw kinds 0 and 1 beside the heart kind and store nothing for them, which leaves them at zero. I set the newest level to 10, so that every level that counts is open. That value would make kind 2 due, but kind 2 is not in the draw. Since 10 is no multiple of nine, no rating prompt appears on the grid either.

Opening the popup now happens in several tests, so I move the tap, the 0.4 s wait and the lookup by tag into one fixture function that takes the node to tap. The check that isOpenStorePopup is false moves in with them, at the same moment, directly after the tap. No check is lost that way, and the new-date test gains this one. The function returns null when no popup opened, and each caller asserts on that before it touches a card.

For the two openers I prefer a loop over labelBox and dailyButton to a second copied block. Each pass checks the local z order of 10000 and isShown, hides the popup and waits 1.5 s. I also expect tag 100000 to be empty after the wait. Without that, a first popup that failed to leave could be found again in the second pass and would make a dead button look healthy. The settings taps then run as before, on a panel with nothing above it.

A concrete case shows the difference. Suppose dailyButton no longer reacts to taps. Under the present lines the label opens the popup, the settings part runs, and the test passes. Under the new lines the first pass succeeds, and the second taps dailyButton, gets null from the lookup and stops at the assertion. The trace names the opener, so the failure says which of the two is dead.

For capped progress I use one state that separates the three kinds: newest level 10 and 20 hearts. The spread puts 15 hearts on levels 1 to 5, so kind 3 must show 12. All 20 lie within levels 1 to 10, so kind 5 must show 20 against a target of 25. Kind 2 must show 5 although the level is 10. I compare the progress and target numbers of the cards, and add the text "20/25" for the unfinished card, in the form that "0/30" already has.

The claim test starts with 1000 coins, newest level 6 and kinds 1, 2 and 3. Kind 1 has no customers stored, so a tap on its card must leave the coins at 1000 and its flag unset. Kind 2 is complete, so the first tap brings the total to 2000, sets IsDailyChallengeDone_1_2 and shows "Claimed". A second tap must leave 2000. I wait 2 s after each tap before reading the store, because I want to pin the result and not the moment of payment.

Then the test enters the grid again, which builds a new panel and a new popup from the store. The badge must be dark, the card must read "Claimed" from the start, and another tap must still leave 2000. This is the part that matters most to a player, because a popup that remembered the claim only in its own card would pay again here. Three seconds pass before each tap on a card, which should be well beyond the popup's entry, though the exact length of that entry still has to be checked.

I leave kinds 0 and 4 out of the new cases. They count medicines and toys of the day, and I would have to assume the names of the keys behind them. The heart keys and the newest level are already written by fixture helpers, so cases built on them rest on known ground. I also leave open whether the badge goes out while the popup is still up. The tests read it only after a new entry, when the panel has been built again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -515,6 +516,24 @@
         store().setIntegerForKey("DailyChallenge1", k1);
         store().setIntegerForKey("DailyChallenge2", k2);
     }
+    // Spreads the hearts over the levels from 1 on, three to a level: 13 fills levels 1 to 4 and
+    // gives level 5 one. The levels left over up to 10 are set to 0, so an earlier, larger total
+    // can't add to this one.
+    static void setHeartTotal(int area, int total) {
+        for (int level = 1; level <= 10; ++level) {
+            const int hearts = std::min(total, 3);
+            setHearts(area, level, hearts);
+            total -= hearts;
+        }
+    }
+    // Taps the panel's challenge button or its label and waits for the popup; null when none
+    // opened. The strip's store is shut off from the tap on, before the popup is there.
+    DailyChallengePopup* openDaily(const ek::Node* opener) {
+        tapNode(opener);
+        EXPECT_FALSE(isOpenStorePopup);
+        advance(0.4f);
+        return dynamic_cast<DailyChallengePopup*>(screen->getChildByTag(100000));
+    }
 };
 
 TEST_F(ButtonPanelTest, BadgeShowsWhileOneOfTodaysChallengesCanBeClaimedInThisArea) {
@@ -544,6 +563,25 @@
     setNewestLevel(2, 5);
     enter(false);
     EXPECT_FALSE(screen->buttonPanel->attentionBadge->isVisible());
+}
+
+TEST_F(ButtonPanelTest, BadgeForTheHeartChallengesNeedsOneHeartMoreThanTheTarget) {
+    struct Case {
+        int kind;
+        int hearts;
+        bool shows;
+    };
+    // All levels whose hearts count are open. Kind 2 would be due at level 10, so it is not drawn;
+    // kinds 0 and 1 have nothing stored and stay quiet.
+    setNewestLevel(1, 10);
+    for (const Case& c :
+         {Case{3, 12, false}, Case{3, 13, true}, Case{5, 25, false}, Case{5, 26, true}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", hearts " + std::to_string(c.hearts));
+        today(0, 1, c.kind);
+        setHeartTotal(1, c.hearts);
+        enter(false);
+        EXPECT_EQ(screen->buttonPanel->attentionBadge->isVisible(), c.shows);
+    }
 }
 
 // Everything claimed on 14 March; the grid is next built on the 15th without a restart.
@@ -560,9 +598,7 @@
     clock.set(2026, 3, 15, 0, 5, 0);
     enter();
     EXPECT_EQ(store().getIntegerForKey("ChangeDailyChallengeDate"), 20260315);
-    tapNode(screen->buttonPanel->labelBox);
-    advance(0.4f);
-    auto* daily = dynamic_cast<DailyChallengePopup*>(screen->getChildByTag(100000));
+    DailyChallengePopup* daily = openDaily(screen->buttonPanel->labelBox);
     ASSERT_NE(daily, nullptr);
     advance(1.5f);
     for (int k = 0; k < 3; ++k) {
@@ -576,6 +612,58 @@
             EXPECT_EQ(daily->cards[kind].progressLabel->getString(), "0/30");
         }
     }
+}
+
+TEST_F(ButtonPanelTest, CardProgressStopsAtTheTarget) {
+    today(2, 3, 5);
+    setNewestLevel(1, 10);
+    // 15 of the 20 hearts lie on levels 1 to 5, the only ones kind 3 counts; kind 5 counts all 20.
+    setHeartTotal(1, 20);
+    enter();
+    DailyChallengePopup* daily = openDaily(screen->buttonPanel->dailyButton);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->cards[2].target, 5);
+    EXPECT_EQ(daily->cards[2].progress, 5);
+    EXPECT_EQ(daily->cards[3].target, 12);
+    EXPECT_EQ(daily->cards[3].progress, 12);
+    EXPECT_EQ(daily->cards[5].target, 25);
+    EXPECT_EQ(daily->cards[5].progress, 20);
+    EXPECT_EQ(daily->cards[5].progressLabel->getString(), "20/25");
+}
+
+TEST_F(ButtonPanelTest, AFinishedCardPaysOnceAndAnUnfinishedOneNothing) {
+    store().setIntegerForKey("TotalCoins", 1000);
+    today(1, 2, 3);
+    setNewestLevel(1, 6);
+    enter();
+    DailyChallengePopup* daily = openDaily(screen->buttonPanel->dailyButton);
+    ASSERT_NE(daily, nullptr);
+    advance(3.0f);
+    tapNode(daily->cards[1].button);  // 0 of 30
+    advance(2.0f);
+    EXPECT_EQ(store().getIntegerForKey("TotalCoins"), 1000);
+    EXPECT_FALSE(store().getBoolForKey("IsDailyChallengeDone_1_1"));
+
+    // The first tap claims, the second finds the card grey.
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        tapNode(daily->cards[2].button);
+        advance(2.0f);
+        EXPECT_EQ(store().getIntegerForKey("TotalCoins"), 2000);
+        EXPECT_TRUE(store().getBoolForKey("IsDailyChallengeDone_1_2"));
+        EXPECT_EQ(daily->cards[2].rewardLabel->getString(), "Claimed");
+    }
+
+    // A new grid and popup know of the claim only from the store.
+    enter();
+    EXPECT_FALSE(screen->buttonPanel->attentionBadge->isVisible());
+    daily = openDaily(screen->buttonPanel->dailyButton);
+    ASSERT_NE(daily, nullptr);
+    advance(3.0f);
+    EXPECT_EQ(daily->cards[2].rewardLabel->getString(), "Claimed");
+    tapNode(daily->cards[2].button);
+    advance(2.0f);
+    EXPECT_EQ(store().getIntegerForKey("TotalCoins"), 2000);
 }
 
 // The prize is stored at the spin's tap; the grid's strip counts it as it flies in, 6 s later.
@@ -720,16 +808,20 @@
 
 TEST_F(ButtonPanelTest, DailyChallengesOpenFromTheButtonOrItsLabelAndSettingsOnlyOnce) {
     enter();
-    tapNode(screen->buttonPanel->labelBox);
-    EXPECT_FALSE(isOpenStorePopup);
-    advance(0.4f);
-    auto* daily = dynamic_cast<DailyChallengePopup*>(screen->getChildByTag(100000));
-    ASSERT_NE(daily, nullptr);
-    EXPECT_EQ(daily->getLocalZOrder(), 10000);
-    EXPECT_TRUE(daily->isShown());
-    // The popup needs time to leave before the panel is tapped again, hence the wait of 1.5 s.
-    daily->HidePopup();
-    advance(1.5f);
+    const std::vector<const ek::Node*> openers = {screen->buttonPanel->labelBox,
+                                                  screen->buttonPanel->dailyButton};
+    for (const ek::Node* opener : openers) {
+        SCOPED_TRACE(opener == openers.front() ? "label" : "button");
+        DailyChallengePopup* daily = openDaily(opener);
+        ASSERT_NE(daily, nullptr);
+        EXPECT_EQ(daily->getLocalZOrder(), 10000);
+        EXPECT_TRUE(daily->isShown());
+        // The popup needs time to leave before the panel is tapped again, hence the wait of 1.5 s.
+        // It must be gone by then, or the next pass could find this one in place of its own.
+        daily->HidePopup();
+        advance(1.5f);
+        EXPECT_EQ(screen->getChildByTag(100000), nullptr);
+    }
 
     tapNode(screen->buttonPanel->settingsButton);
     tapNode(screen->buttonPanel->settingsButton);  // the panel takes no touch for 0.3 s
